The four "all" kernel benchmarks, `Allkernel`, `Allwalk`, `Allline` and `Alllinewalk`, each repeat the same preparation: creating the default options, converting the benchmark arguments and building the family. A new benchmark has to copy these steps, in the right order, to work. Keep that preparation in one place, so that each benchmark states only its kernel and arguments. What is measured and the benchmark names must stay the same.

Each of the four benchmark functions does three things: it creates `options` if none exist, builds a `Benchfamily` from `state.range` values cast to `int`, and passes the family and a kernel to `runall`. Only the kernel and the number of arguments differ. `Allkernel` and `Allwalk` use one argument, while `Allline` and `Alllinewalk` use three, so the long constructor line appears twice, word for word. The cause is that `runall` takes a finished `Benchfamily&`, which leaves every caller responsible for the steps before it.

The order of those steps matters. The constructor of `Scoreperson` treats the maternal record of a male founder differently in an X-linked run, so it probably reads the global `options`, and building a family before they exist would then be an error. Today that rule is kept only by repeating the `if (!options)` line in all four functions. I want the function that builds the family to be the one that guarantees the options, because a new benchmark then cannot forget them.

I therefore let `runall` build the family itself. It becomes a template that takes the state, the kernel and a parameter pack with the family's arguments, and it casts each argument to `int` on the way to the constructor. A pack suits this because the constructor calls for the two kinds of family differ only in how many numbers they take. Two helpers, one per kind, would still repeat the options line and the family line. Creating the options inside `Benchfamily` would also work, but it would hide global set-up in a data structure and would depend on nothing reading the options earlier during construction. I keep the four functions as thin wrappers, since the benchmarks are probably registered under those names and replacing them with template instances would change the names in the results.

The values passed through stay the same. With the single argument 4, `Allkernel` now builds `Benchfamily b(static_cast<int>(state.range(0)))`, that is, a family from the `int` 4. Under the new lines it passes `state.range(0)` to `runall`, where the pack has one element and expands to the same constructor call. With the arguments 7, 14 and 7, `Allline` builds its family from those three `int` values in that order, both before and after. The family is still built before the `for (auto _ : state)` loop, so its construction stays outside the measured time. It now lives until the end of `runall` instead of the end of the wrapper, which makes no difference, because the wrappers do nothing after that call.

Nothing outside these functions has to change, as long as no other code calls `runall` with a family, which still has to be checked. There is no new behaviour for a test to pin down. A useful check is to run each of the four benchmarks alone, so that each one has to create the options itself, and to compare the `steps` and `vectors` counters with those from before, since both depend only on the family that was built.

@@ -113,7 +113,13 @@
   }
 };
 
-void runall(benchmark::State& state, Benchfamily& b, void (*kernel)(Scoreperson*, uint32_t, double, double*)) {
+// Times the kernel over all vectors of the family that args describe, the
+// arguments of a Benchfamily constructor. The options come first: building
+// the family may read them.
+template <class... Args>
+void runall(benchmark::State& state, void (*kernel)(Scoreperson*, uint32_t, double, double*), Args... args) {
+  if (!options) options = new Options();
+  Benchfamily b(static_cast<int>(args)...);
   std::vector<double> out(b.family.numiv);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0);
@@ -127,29 +133,22 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Argument: affected.
 void Allkernel(benchmark::State& state) {
-  if (!options) options = new Options();
-  Benchfamily b(static_cast<int>(state.range(0)));
-  runall(state, b, Scoreperson::calcsall);
+  runall(state, Scoreperson::calcsall, state.range(0));
 }
 
 void Allwalk(benchmark::State& state) {
-  if (!options) options = new Options();
-  Benchfamily b(static_cast<int>(state.range(0)));
-  runall(state, b, Scoreperson::calcsallwalk);
+  runall(state, Scoreperson::calcsallwalk, state.range(0));
 }
 
 // Arguments: generations, bits, affected.
 void Allline(benchmark::State& state) {
-  if (!options) options = new Options();
-  Benchfamily b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  runall(state, b, Scoreperson::calcsall);
+  runall(state, Scoreperson::calcsall, state.range(0), state.range(1), state.range(2));
 }
 
 void Alllinewalk(benchmark::State& state) {
-  if (!options) options = new Options();
-  Benchfamily b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  runall(state, b, Scoreperson::calcsallwalk);
+  runall(state, Scoreperson::calcsallwalk, state.range(0), state.range(1), state.range(2));
 }
 
 }  // namespace
